When the library writes a report longer than 66 bytes to the emulated programmer's pipe, the server stops serving without recording a violation. The library's thread then waits forever for the report to be handled, so the test hangs instead of failing with a reason.

A malformed write of any length should be recorded with its full length and first bytes, and serving should go on. An empty write should not quote a report ID it does not have. A reply that was not taken should name its command and length. Waiting for a report to be handled should also end once the server has ended.

The point of this server is to catch a library that writes the wrong thing, and Take has a check for it: any count other than kReportBlock, or a report ID other than 0x00, becomes a line in violations. That check only works for writes that reach Take, and the longest ones do not.

ReadRequest issues one ReadFile with room for kReportBlock + 1 bytes, which is 66. The comment there says that this is enough for a 66-byte write to arrive whole, and that is true. The pipe is in message mode, though, so a message that does not fit the buffer makes the read fail with ERROR_MORE_DATA, either at once or when the overlapped result is fetched. In the immediate case the present code sees an error that is not ERROR_IO_PENDING and returns Io::kFailed. In the pending case the result comes from Wait, which probably maps any failed result to Io::kFailed as well.

Io::kFailed ends the loop in Serve, because the loop continues only on Io::kDone. Neither Take nor SetEvent(handled) runs for that report. On the other side, the write hook calls AwaitHandled after every started write on a programmer handle, and AwaitHandled waits on handled alone with INFINITE. The oversized write therefore blocks the library's thread for good, and violations stays silent about the cause.

Take a 70-byte write that starts with 00 75 and is otherwise zero. Under the present lines the first read takes 66 bytes and fails with ERROR_MORE_DATA, ReadRequest returns Io::kFailed, the loop ends, and AwaitHandled never returns. Under the new lines the first part gives 66 bytes and the second gives 4, so count is 70 and ReadRequest returns Io::kDone. Take then records "a write of 70 bytes, report ID 0, starting 00 75 00 00 00 00 00 00 ...; a report is 65 bytes, report ID 0", and handled is set as for any other report.

The obvious smaller fix is a larger buffer, for example one of kPipeBuffer bytes. I do not want that, because it only moves the limit: a write longer than the new buffer fails in the same way. Reading the message to its end has no such limit, and it needs only a loop around the read that is already there. It also leaves the pipe positioned at the start of the next message, so a following correct report is read as a report and not as the tail of the bad one.

Only the first part needs to be kept. Take looks at the length, the report ID and the leading bytes, so block keeps the first 66 bytes at most and later parts go into a local buffer that is used only for counting. That also means the block in Serve does not have to grow. I give the shared size a name, kReadBlock, so that the array in Serve and the length passed to ReadFile cannot drift apart.

The loop has to tell a message that goes on from a pipe that is really broken. After Wait returns Io::kFailed, I look at GetLastError: ERROR_MORE_DATA means another part follows, and any other error ends the loop with the failure. This relies on GetOverlappedResult being the last call that Wait makes on that path, so I state that dependency in a comment next to the check. A closed write handle still ends in Io::kFailed and still ends the serving loop, as the comment in Serve says it should.

An immediate ERROR_MORE_DATA from ReadFile also goes through Wait. It is a warning status rather than an error, so the operation has completed, its event is signalled and its byte count is in the OVERLAPPED, just as when ReadFile returns TRUE. Each part gets a fresh OVERLAPPED, while the event is shared, because starting a read resets it. If stop or pull cuts short the wait for a part, the result is Io::kStopped or Io::kPulled, and Serve leaves its loop as it does today.

The empty write is the opposite end of the same check. When a read completes with a count of 0, the present message still prints block[0]. That byte is left over from the previous report, or is uninitialised if no report came before, because block is declared without an initial value. The new description stops after the length in that case, apart from the closing clause that says what a report should look like.

For the other malformed writes, the length and the report ID alone are often not enough to find the mistake. A library that forgets the report ID byte sends 64 bytes, and the present text for a 0x75 command is "a write of 64 bytes, report ID 117". With the first bytes in hex, the reader sees that the write starts with 75 and that the leading 00 is missing. I show eight bytes, which covers the report ID and the start of the request, and add an ellipsis when the write is longer. The opening words of the message stay the same for any write that has at least one byte.

The other violation in Take, for a reply that could not be delivered, has a similar weakness: it does not say which reply. I append the command byte and the number of bytes that Reply was asked to send, 17 for a short report and 65 otherwise. The existing sentence remains at the front. The choice between the two lengths moves into a local variable so that the call and the message use the same value.

Reading to the end removes the known cause of the hang, but AwaitHandled should not depend on the server being alive. The server sets pulled whenever it ends, and that event is manual-reset, so AwaitHandled can wait on handled and pulled together. With both signalled, WaitForMultipleObjects reports the lower index and consumes only handled, so a report taken just before the end leaves no stale signal behind. Once the server has ended, no report can be handled any more, so returning is the only sensible result.

None of this should disturb a well-behaved library. A 65-byte report with report ID 0 is read in one part, passes the check and reaches the programmer as before. Both messages are still written before handled is set, so the library's thread sees them after AwaitHandled returns without any new synchronisation. A test that compares the full text of a violation would notice the longer lines, and I still have to check that none does; a test that only expects an empty string is unaffected.

A test should pin down writes of 66, 67, 132 and 133 bytes, because these sit on either side of one and two full buffers. Each should give one violation with the exact length, and a correct report sent afterwards should still be answered. An empty write should give a line without a report ID, and a 64-byte write should show its first eight bytes. It is also worth checking that closing the write handle after an oversized write still lets the server finish.

@@ -1,10 +1,11 @@
 /*
  * Serves the emulated programmer and chip over a named pipe, on a thread of its own. Serve creates
  * and connects the requests instance, then the replies instance, then reads one report at a time.
- * Take checks each report, applies the chosen fault and answers through Reply. The library's
- * thread keeps in step through events: listening after each instance is created, handled after
- * each report, pull to cut the server short, and pulled once Serve has closed its instances. Every
- * overlapped wait also ends on stop, which the destructor sets.
+ * Take checks each report, applies the chosen fault and answers through Reply. A malformed report,
+ * whatever its length, is read to its end and described in violations, and serving goes on. The
+ * library's thread keeps in step through events: listening after each instance is created, handled
+ * after each report, malformed ones included, pull to cut the server short, and pulled once Serve
+ * has closed its instances. Every overlapped wait also ends on stop, which the destructor sets.
  */
 #include "pipe_programmer.h"
 
@@ -21,8 +22,33 @@
 constexpr DWORD kReportBlock = 65;
 constexpr DWORD kShortReportBlock = 17;  // report ID and 16 bytes
 constexpr DWORD kPipeBuffer = 4096;
+// What one read of the server takes at most: a report and one byte more. A longer message is
+// read in several parts.
+constexpr DWORD kReadBlock = kReportBlock + 1;
+// How many bytes of a malformed write its description shows.
+constexpr DWORD kShownBytes = 8;
 
 HANDLE NewEvent(BOOL manualReset) { return CreateEventA(nullptr, manualReset, FALSE, nullptr); }
+
+// A byte as two hex digits, without a prefix.
+std::string Hex(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What violations says of a malformed write: its whole length, then the report ID and the first
+// bytes as far as the write has them, and what a report should have been. block needs to hold
+// only the first kShownBytes of a longer write.
+std::string DescribeWrite(const uint8_t* block, DWORD count) {
+  std::string text = "a write of " + std::to_string(count) + " bytes";
+  // An empty write has no report ID; block still holds whatever was there before it.
+  if (count > 0) {
+    text += ", report ID " + std::to_string(block[0]) + ", starting";
+    for (DWORD i = 0; i < count && i < kShownBytes; ++i) text += " " + Hex(block[i]);
+    if (count > kShownBytes) text += " ...";
+  }
+  return text + "; a report is " + std::to_string(kReportBlock) + " bytes, report ID 0";
+}
 
 }  // namespace
 
@@ -50,7 +76,12 @@
 
 void PipeProgrammer::AwaitListening() { WaitForSingleObject(listening, INFINITE); }
 
-void PipeProgrammer::AwaitHandled() { WaitForSingleObject(handled, INFINITE); }
+// A server that has ended handles no more reports, so pulled ends this wait too. With both set,
+// handled comes first and is the one consumed, which leaves no stale signal for a later write.
+void PipeProgrammer::AwaitHandled() {
+  const HANDLE events[] = {handled, pulled};
+  WaitForMultipleObjects(2, events, FALSE, INFINITE);
+}
 
 // armed is cleared before the pull, so a second call cannot pull again. pulled is manual-reset and
 // set whenever Serve ends, so this wait returns even if the server ended first.
@@ -100,19 +131,35 @@
   return io;
 }
 
+// Reads one whole message, however long, so that Take can flag its count. While a message goes on
+// past the buffer, its read ends with ERROR_MORE_DATA. block keeps the first part, at most
+// kReadBlock bytes; later parts are only counted, and count becomes the length of the write.
 PipeProgrammer::Io PipeProgrammer::ReadRequest(HANDLE pipe, uint8_t* block, DWORD* count) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = NewEvent(TRUE);
+  const HANDLE event = NewEvent(TRUE);
+  uint8_t rest[kReadBlock];
+  uint8_t* target = block;
   Io io = Io::kDone;
-  // The buffer is one byte longer than a report, so a 66-byte write still arrives whole and Take
-  // flags its count.
-  if (!ReadFile(pipe, block, kReportBlock + 1, nullptr, &overlapped) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    io = Io::kFailed;
-  } else {
-    io = Wait(pipe, &overlapped, count);
-  }
-  CloseHandle(overlapped.hEvent);
+  bool more = true;
+  *count = 0;
+  while (more) {
+    // Starting a read resets the event, so the parts can share it.
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    DWORD part = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(pipe, target, kReadBlock, nullptr, &overlapped)) error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+      io = Wait(pipe, &overlapped, &part);
+      // On kFailed the last call in Wait is GetOverlappedResult, so this is the read's own error.
+      more = io == Io::kFailed && GetLastError() == ERROR_MORE_DATA;
+    } else {
+      io = Io::kFailed;
+      more = false;
+    }
+    *count += part;
+    target = rest;
+  }
+  CloseHandle(event);
   return io;
 }
 
@@ -135,8 +182,7 @@
 // A reply goes out before the report counts as handled, so that the library's read finds it.
 void PipeProgrammer::Take(const uint8_t* block, DWORD count, HANDLE replies) {
   if (count != kReportBlock || block[0] != 0x00) {
-    violations += "a write of " + std::to_string(count) + " bytes, report ID " +
-                  std::to_string(block[0]) + "\n";
+    violations += DescribeWrite(block, count) + "\n";
     return;
   }
   const uint8_t* request = block + 1;
@@ -152,8 +198,10 @@
   uint8_t reply[64];
   if (armed || silent || !programmer.Handle(request, reply)) return;
   const bool shortReport = hit && fault.kind == PipeFault::kShortReport;
-  if (!Reply(replies, reply, shortReport ? kShortReportBlock : kReportBlock)) {
-    violations += "a reply the library's read handle did not take\n";
+  const DWORD length = shortReport ? kShortReportBlock : kReportBlock;
+  if (!Reply(replies, reply, length)) {
+    violations += "a reply the library's read handle did not take: command 0x" + Hex(request[0]) +
+                  ", " + std::to_string(length) + " bytes\n";
   }
 }
 
@@ -167,9 +215,10 @@
   if (Connect(requests) == Io::kDone) {
     replies = NewInstance();
     if (Connect(replies) == Io::kDone) {
-      uint8_t block[kReportBlock + 1];
+      uint8_t block[kReadBlock];
       DWORD count = 0;
-      // The loop ends when the write handle is closed (the read fails), or on stop or pull.
+      // The loop ends when the write handle is closed (the read fails), or on stop or pull. A
+      // malformed report does not end it: Take records it, and it counts as handled.
       while (ReadRequest(requests, block, &count) == Io::kDone) {
         Take(block, count, replies);
         SetEvent(handled);
